The generator CSV fuzz target spends much of each run on setup rather than on the loader it is meant to test. Every input creates and closes its own in-memory file, builds its text one character at a time, and fills a whole starting wave only to copy it again for the later comparison. Fuzzing is only as useful as the number of inputs it gets through, so this per-input overhead should go down. Each input must still reach the loader with the same bytes, whatever ran before it, and the existing checks must stay as they are.

This function body is the hot path of a fuzz target: it runs once for every input, so any fixed cost in it is paid again and again. At present each run calls `memfd_create`, writes the text, lets `LoadCsv` open the file through `/proc/self/fd/`, and then calls `close`. The kernel therefore sets up a file and tears it down for every input, along with the pages behind it, although the file serves no purpose beyond carrying the text to the loader.

Two smaller costs sit in user space. `shapedInput` appends one `char` per loop pass and tests `restricted` on each pass, although that flag does not change during the loop. The starting wave is also default-constructed, given its sentinel and copied into `before`. A `GeneratorWave` holds 4096 floats, so that is 16384 bytes of samples filled and then copied, for a starting state that is identical on every run.

I want to keep going through a real file. `ReadCsv` on a string stream would be cheaper, but then `LoadCsv` itself, with its opening of the path, would no longer be exercised, and that is the call the window probably makes. So the file stays and only its lifetime changes: one descriptor is created on first use and kept for the life of the process. Opening `/proc/self/fd/N` on Linux gives a new file description that starts at offset zero, so the loader reads from the beginning whatever earlier runs did.

The risk of reuse is one input leaking into the next, which would make a crash impossible to reproduce from its own input. I write with `pwrite` from offset 0 and then call `ftruncate` with the number of bytes actually written. Suppose a 5000-byte text is followed by the text `abc`. Today the second run gets a new file of 3 bytes. With the kept file, `pwrite` puts 3 bytes over the start, `ftruncate` cuts the length from 5000 to 3, and the loader again sees exactly `abc`. Truncating after the write rather than before it also lets the pages at the front be reused.

The failure cases need the same care. Today a `write` that returns zero or less ends the loop, and the loader gets the prefix that was written; truncating to `written` preserves that. An empty text skips the loop and leaves a file of length 0. If `ftruncate` fails, old bytes could remain behind the new ones, so the helper returns -1 and the input is skipped, as already happens when no file can be created. A failed `memfd_create` must not be remembered for good, so the helper tries again whenever the stored descriptor is negative.

For the text, I take the `restricted` decision once. The unrestricted case becomes a single `append` of the remaining bytes, and the restricted case reserves its full length before mapping each byte through `kAlphabet` with the same modulo. For 5000 unrestricted bytes, the present loop does 5000 separate appends, while the new code does one. The resulting string is identical in both branches, so a saved corpus keeps its meaning.

For the wave, a static `before` is built once with the sentinel 7.0f in its last sample, and each run copies it into `wave`. It is const, so no run can alter what the next one starts from, and the comparison after a refused load still measures against the same values. That leaves one copy per input instead of a fill and a copy.

No `require` condition changes. What deserves a test is independence from order: replaying a long input and then a short one in the same process should give the same outcome as replaying the short one alone. The static descriptor assumes that one process runs one input at a time, which is how libFuzzer calls this entry point; its parallel jobs are separate processes, each with a file of its own.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// A real file, as the window loads one, but without touching the disk.  One
+// file serves every input; it holds the text and nothing of earlier inputs.
+// Returns its descriptor, which stays open, or -1 when there is no such file.
+int scratchFile(std::string_view text) {
+    static int fd = -1;
+    if (fd < 0) fd = ::memfd_create("generator-csv", 0);
+    if (fd < 0) return -1;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + written, text.size() - written,
+                                   static_cast<off_t>(written));
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    // A longer input before this one would otherwise leave its tail behind.
+    if (::ftruncate(fd, static_cast<off_t>(written)) != 0) return -1;
+    return fd;
+}
+
 // Most random bytes fail at the "#SIZE" line; these inputs reach the samples.
 std::string shapedInput(const uint8_t* data, std::size_t size) {
     constexpr std::string_view kAlphabet = "0123456789.-,=\r\n \te#";
@@ -25,10 +44,12 @@
         data += 3;
         size -= 3;
     }
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = static_cast<char>(data[i]);
-        text += restricted ? kAlphabet[data[i] % kAlphabet.size()] : c;
+    if (!restricted) {
+        text.append(reinterpret_cast<const char*>(data), size);
+        return text;
     }
+    text.reserve(text.size() + size);
+    for (std::size_t i = 0; i < size; ++i) text += kAlphabet[data[i] % kAlphabet.size()];
     return text;
 }
 
@@ -38,21 +59,17 @@
     using namespace oscilane;
     const std::string text = shapedInput(data, size);
 
-    // Through a real file, as the window loads one, but without touching the disk.
-    const int fd = ::memfd_create("generator-csv", 0);
+    const int fd = scratchFile(text);
     if (fd < 0) return 0;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
 
-    GeneratorWave wave;
-    wave.samples.back() = 7.0f;  // a sentinel beyond any count the file may ask for
-    const GeneratorWave before = wave;
+    // Every input starts from the same wave, so it is built only once.
+    static const GeneratorWave before = [] {
+        GeneratorWave start;
+        start.samples.back() = 7.0f;  // a sentinel beyond any count the file may ask for
+        return start;
+    }();
+    GeneratorWave wave = before;
     const CsvResult result = LoadCsv(wave, "/proc/self/fd/" + std::to_string(fd));
-    ::close(fd);
 
     if (result.ok()) {
         fuzzing::require(wave.sampleCount >= 1 && wave.sampleCount <= kGeneratorBufferSize);
